Grey TIFFs with associated alpha store each grey value already multiplied by its alpha. When such a black-is-zero picture carries a usable grey profile, the multiplied value goes straight through the profile, so half-transparent pixels, typically soft edges, are converted as if they were darker opaque greys and come out in the wrong tone. We want the profile applied to the pixel's true grey, with the result still shown over black. Pictures without declared associated alpha must look as they do now.

The row converter in `ReadGrey` takes the first of every `step` samples as the grey and, when the conversion is active, hands the row to `conversion.ConvertRow`. The alpha sample next to it is never looked at. That is fine for unassociated alpha, because the grey is then stored at full strength. With associated alpha the stored grey is the true grey times alpha, and a profile's tone curve is not linear, so converting the product is not the same as converting the grey and then multiplying.

Take a pixel stored as grey 64 with alpha 128. At present the profile sees 64, a dark grey, although the pixel really is a mid grey at half opacity. With the new code the grey is first divided by its alpha: 64 * 255 / 128 rounds to 128, and that is what the profile sees. If the profile maps 128 to 140, for example, the delivered value is 140 * 128 / 255, which rounds to 70. The result is over black, as the stored product already was, so the picture keeps its meaning and only the tone is corrected.

I keep the calculation around `ConvertRow` and do not blend the alpha into the picture generally. The comment at the top states that alpha is not part of the 24-bit picture, and unassociated or unspecified alpha should go on being ignored. Only a second sample declared as `EXTRASAMPLE_ASSOCALPHA` triggers the new path. Without an active conversion, dividing and multiplying again would merely add rounding, so the stored grey is delivered directly, as today. The sample row is already reduced to 8 bits per sample, which makes the division coarse at very low alpha, but the second multiplication shrinks that error again.

White-is-zero pictures stay as they are. There the code shows 255 minus the stored sample, so a stored product of ink and alpha comes out over white instead of black, and dividing the inverted value by alpha would be wrong. Writers probably differ on what the multiplication means for such files, so I prefer not to guess.

Some pixels cannot be valid products. A grey above its alpha, say 200 with alpha 100, cannot come from multiplying by that alpha, and alpha 0 offers nothing to divide by. I treat both as opaque, with a cover of 255. Multiplying and dividing by 255 with rounding returns the same number, so these pixels convert exactly as they do now, and so do fully opaque ones. It also keeps the quotient within 255, so the narrowing to `uint8_t` is safe. The rows need one more buffer, which stays empty when the path does not apply, so both extra loops then do nothing.

A test should use a black-is-zero picture with associated alpha and a grey profile that is clearly not sRGB. It should compare a half-transparent pixel with the converted true grey scaled by alpha, and check that an opaque pixel matches the same grey in a picture with unassociated alpha. It should also cover a grey above its alpha, alpha 0, and the same samples without a profile, all of which must give today's values.

@@ -1,8 +1,10 @@
 // Grey TIFF pictures that do not stay indexed (with alpha beside the grey, or stored turned)
 // read by their grey values as stored: through a grey profile when they carry one, as they are
 // otherwise. The alpha is no grey: it goes through no profile and, as with the other colour
-// readers, is not part of the 24-bit picture. libtiff's RGBA reader is not used for them: it
-// reads tiled grey with alpha from the wrong place in every tile row but the first.
+// readers, is not part of the 24-bit picture; but black-is-zero grey stored multiplied by its
+// alpha is divided by it before the profile and multiplied again after. libtiff's RGBA reader is
+// not used for them: it reads tiled grey with alpha from the wrong place in every tile row but
+// the first.
 #include <vector>
 
 #include "plugins/common/colour_profile.h"
@@ -14,7 +16,22 @@
 namespace {
 
 constexpr uint8_t kWhite = 255;
+constexpr uint8_t kOpaque = 255;
 constexpr uint16_t kMaxGreySamples = 2; // grey and alpha
+
+// Whether the file declares that its grey is stored multiplied by the alpha beside it.
+bool HasAssociatedAlpha(const TiffStream& stream, const Layout& l) {
+    uint16_t extraCount = 0;
+    const uint16_t* extraKinds = nullptr;
+    TIFFGetFieldDefaulted(stream.get(), TIFFTAG_EXTRASAMPLES, &extraCount, &extraKinds);
+    return l.samplesPerPixel == kMaxGreySamples && extraCount == 1 && extraKinds &&
+           extraKinds[0] == EXTRASAMPLE_ASSOCALPHA;
+}
+
+// value * numerator / denominator, rounded; the caller sees to it that the result fits.
+uint8_t Scaled(unsigned value, unsigned numerator, unsigned denominator) {
+    return uint8_t((value * numerator + denominator / 2) / denominator);
+}
 
 bool IsGrey(uint16_t photometric) {
     return photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
@@ -39,6 +56,10 @@
     const bool inverted = l.photometric == PHOTOMETRIC_MINISWHITE;
     const unsigned step = l.samplesPerPixel;
     std::vector<uint8_t> grey(l.width);
+    // The alpha to take out of the grey around the conversion; empty when there is none. Grey
+    // counted from white is left alone: its product with alpha lies over white, not black.
+    const bool multiplied = conversion.active() && !inverted && HasAssociatedAlpha(stream, l);
+    std::vector<uint8_t> cover(multiplied ? l.width : 0);
     return ReadStoredColour(stream, l, progress, out, SampleDepth::Eight,
                             [&](const uint8_t* samples, uint8_t* bgr) {
                                 // As shown: white is 255 whichever way the file counts.
@@ -46,7 +67,16 @@
                                     grey[x] = inverted ? uint8_t(kWhite - samples[size_t(x) * step])
                                                        : samples[size_t(x) * step];
                                 if (conversion.active()) {
+                                    for (size_t x = 0; x < cover.size(); ++x) {
+                                        // Grey above its alpha is no product of it: kept as it is.
+                                        const uint8_t alpha = samples[x * step + 1];
+                                        cover[x] = alpha > 0 && alpha >= grey[x] ? alpha : kOpaque;
+                                        grey[x] = Scaled(grey[x], kOpaque, cover[x]);
+                                    }
                                     conversion.ConvertRow(grey.data(), bgr, l.width);
+                                    for (size_t x = 0; x < cover.size(); ++x, bgr += 3)
+                                        for (int c = 0; c < 3; ++c)
+                                            bgr[c] = Scaled(bgr[c], cover[x], kOpaque);
                                     return;
                                 }
                                 for (uint32_t x = 0; x < l.width; ++x, bgr += 3)
